The ending lines that follow up a fact told before the bell are hard to maintain. What becomes of one kind of fact is spread over up to three rows far apart in kOutcomes, and the result depends on which row comes first. To see how kTitleAgain or kThreatened can end, or whether a case is missing, a maintainer has to search the whole table. Each kind should have its outcomes in one place, and a kind listed twice should not compile. Every match must still end with the same lines as today.

kOutcomes is a flat list in which each row pairs one PastKind with one sort of winner, given as Who::One, Who::Two, Who::Either or Who::Nobody. Each row also says whether the Title must have changed hands, and which PastOutcome follows. OutcomeOf walks that list from the top and returns the first row whose kind, Title condition and winner all fit.

The trouble is how the rows are spread. kThreatened has its rows for One and Two in the upper part of the table, while its row for a result without a winner is in the block at the bottom. kTitleAgain has its kCrownBack row in the upper half and its kSameAgain row further down, after kMetFiftyTimes. Nobody can read off how a kind ends without going through all forty-six rows, and a missing case looks just like one that stands somewhere else.

The second weakness is that the order carries meaning without showing it. The comment above the table says that the earlier row wins where two could fit. A maintainer who adds a second row for One under kWinsInARow gets a row that is never reached, and neither the compiler nor the table says so. The same happens if somebody moves rows to group them and overlooks that two of them overlap.

I want one row for each kind, with a field for each sort of result: ByOne, ByTwo, ByNobody and ByAny. An empty field then states openly that nothing is said, for instance for kWinsInARow when nobody wins. PastOutcome has no enumerator that means "no line", and kPaidBack is its first enumerator, so zero cannot serve as a marker. std::optional<PastOutcome> expresses the gap without touching the enum, which other files use.

A smaller step would be to keep the present row shape and only sort the rows by kind. That would bring the rows of kMetLately together, but it would still be three rows whose order matters, and a duplicate would still go unnoticed. Another way would be a switch over PastKind inside OutcomeOf. That would turn data into about twenty branches with nearly the same conditions, and the table is easier to scan, so I keep a table.

ByAny needs care. At present Who::Either does not mean "One or Two": isWonBy only checks that winners is not empty. Take a kSeriesLevel fact with One {1} and Two {2}, and winners {3}. Neither side has won, yet today the kSeriesTips row fits. If I folded Either into ByOne and ByTwo, that match would lose its line. So ByAny stays a field of its own, and it is read whenever there is a winner and neither ByOne nor ByTwo has given an outcome.

The Title condition applies to four rows today: kReignLong and kReignNew when Two wins, and kOnceChampion and kTitleAgain when One wins. Within a kind it never concerns more than one side. One field, NeedsTitle, that names the side is therefore enough, with Who::Neither as its default. Who shrinks to Neither, One and Two, because the table's fields now cover what Either and Nobody stood for.

OutcomeOf then finds the row by kind and asks for One first and Two second. That keeps the present precedence, since every kind that has rows for both sides lists One above Two. It matters if the winners include people from both sides of a fact. It also matters that a win by One which lacks its Title falls through to the check for Two, just as the present loop goes on to the next row.

Two inputs show that the results hold. Take a kTitleAgain fact with One {4} and Two {9}, winners {9}, and changed false. Today the kCrownBack row fails because it needs the Title, and the later row for Two gives kSameAgain. With the new row, ByOne is refused because NeedsTitle is Who::One and changed is false, and ByTwo gives kSameAgain. If the winners are {4} instead and the Title stays, nothing fits either way: the present code returns nullptr, and the new code ends at ByAny, which is empty for this kind.

The other input is a kThreatened fact when winners is empty. Today the two rows for One and Two fail, and the search runs down to the row with Who::Nobody, which gives kNothingSettled. In the new form both side checks fail, and winners.empty() selects ByNobody, which holds the same outcome. A kWinsInARow fact with no winner finds no row today, and it will find an empty ByNobody.

EndsAs keeps its role. A kSeriesLed fact with a day is still looked up as kMetLately, so it still ends in kSameAgain, kPaidBack or kNothingSettled, while one without a day uses its own row with kLeadGrows and kLeadShrinks. Its comment speaks of the rows of kSameAgain and kPaidBack, and since these become one row, the comment has to change with the table.

To make the promise of one row per kind hold, I put the rows in the order of PastKind and let a static_assert check that After strictly increases from each row to the next. A duplicate then fails to compile, whether it stands next to its twin or far away, and so does a row in the wrong place. This uses std::adjacent_find in a constant expression, which C++20 allows, and the file already depends on C++20 through std::erase_if. A kind with no row remains legal, because kLastMatch, kRoadHere and kYearRecalled are meant to have no ending.

OutcomeOf will return the outcome itself and no longer a pointer to a row, since a row now holds several outcomes. AsEnded only reads Tells from the row it receives, so it can take the PastOutcome directly, and its rule for when the sides are swapped does not change. TellPastEnding follows with an optional where it had a pointer. Its limit on the number of lines and its SayTheSame check stay as they are, so the report still calls TellPastEnding in the same way and gets the same lines.

A test should go through TellPastEnding and pin down the cases where precedence or a gap decides. These are kTitleAgain and kOnceChampion with and without a change of Title, kReignLong lost by One while the Title stays, kSeriesLevel won by somebody from neither side, and kWinsInARow ending without a winner. A kSeriesLed fact with and without a day is worth adding, because it depends on two different rows. All of these expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -10,6 +10,7 @@
 #include "report/pasttold.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/fields/fields.h"
 #include "report/pastlook.h"
@@ -58,69 +59,50 @@
   return CountText((days + kYear / 2) / kYear) + " years";
 }
 
-// The win that a row of kOutcomes needs: Either is satisfied by any winner, Nobody only by a
-// result without one.
-enum class Who { One, Two, Either, Nobody };
-/// What comes of a fact: by which side the match was won, and whether it takes a Title for that.
+// The side of a fact that a row of kOutcomes singles out, if it does so.
+enum class Who { Neither, One, Two };
+/// What comes of a fact of one kind, by who has won; empty where nothing is said.
 struct OutcomeRow {
   PastKind After;
-  Who Wins;
-  // A row with this set is used only when the Title changed hands.
-  bool WithTitle;
-  PastOutcome Tells;
+  std::optional<PastOutcome> ByOne = {}, ByTwo = {};  // by a win of that side
+  std::optional<PastOutcome> ByNobody = {};           // by a result without a winner
+  std::optional<PastOutcome> ByAny = {};              // by any other win, of whatever side
+  // The side whose win is told only when the Title changed hands.
+  Who NeedsTitle = Who::Neither;
 };
-// OutcomeOf uses the first row that fits, so where two rows could fit, the earlier one wins. Kinds
-// without a row here, such as kLastMatch, kRoadHere and kYearRecalled, never get an ending line. A
-// fact whose only fitting row needs the Title, such as kReignLong won by Two, gets none when the
-// Title stays.
+// One row for each kind of fact, in the order of PastKind. Kinds without a row here, such as
+// kLastMatch, kRoadHere and kYearRecalled, never get an ending line. A fact whose only fitting
+// outcome needs the Title, such as kReignLong won by Two, gets none when the Title stays.
 constexpr OutcomeRow kOutcomes[] = {
-    {kMetLately, Who::One, false, kSameAgain},
-    {kMetLately, Who::Two, false, kPaidBack},
-    {kWasAttacked, Who::One, false, kPaidBack},
-    {kWasAttacked, Who::Two, false, kNotPaidBack},
-    {kPartnerBeaten, Who::One, false, kPaidBack},
-    {kPartnerBeaten, Who::Two, false, kNotPaidBack},
-    {kWinsInARow, Who::One, false, kRunGoesOn},
-    {kWinsInARow, Who::Two, false, kRunEnds},
-    {kLossesInARow, Who::One, false, kSlumpEnds},
-    {kSeriesLevel, Who::Either, false, kSeriesTips},
-    {kThreatened, Who::One, false, kWordKept},
-    {kThreatened, Who::Two, false, kWordEaten},
-    {kManagerSpoke, Who::One, false, kSaidSo},
-    {kManagerSpoke, Who::Two, false, kSaidTooMuch},
-    {kReignLong, Who::One, false, kReignGrows},
-    {kReignLong, Who::Two, true, kReignOver},
-    {kOnceChampion, Who::One, true, kCrownBack},
-    {kTitleAgain, Who::One, true, kCrownBack},
-    {kAwayLong, Who::One, false, kBackWithAWin},
-    {kMetFiftyTimes, Who::Either, false, kFiftyDone},
-    {kTitleAgain, Who::Two, false, kSameAgain},
-    {kLossesInARow, Who::Two, false, kSlumpGoesOn},
-    {kAwayLong, Who::Two, false, kBackBeaten},
-    {kChallenged, Who::One, false, kChallengeWon},
-    {kChallenged, Who::Two, false, kChallengeLost},
-    {kMetFirst, Who::Either, false, kFirstOfThem},
-    {kMetLongAgo, Who::Either, false, kAfterAllThatTime},
-    {kMetTooOften, Who::Either, false, kOnceTooOften},
-    {kSeriesLed, Who::One, false, kLeadGrows},
-    {kSeriesLed, Who::Two, false, kLeadShrinks},
-    {kNewAtTheTop, Who::One, false, kNewcomerStays},
-    {kNewAtTheTop, Who::Two, false, kNewcomerFalls},
-    {kReignNew, Who::One, false, kNewReignHolds},
-    {kReignNew, Who::Two, true, kNewReignEnds},
-    {kSignedFor, Who::Either, false, kContractKept},
-    {kOnceChampion, Who::Two, false, kCrownStaysAway},
-    {kTitleNever, Who::Two, false, kFirstShotMissed},
-    {kYearsBest, Who::Either, false, kYearsBestAgain},
-    {kMetLately, Who::Nobody, false, kNothingSettled},
-    {kSeriesLevel, Who::Nobody, false, kNothingSettled},
-    {kWasAttacked, Who::Nobody, false, kNothingSettled},
-    {kPartnerBeaten, Who::Nobody, false, kNothingSettled},
-    {kThreatened, Who::Nobody, false, kNothingSettled},
-    {kChallenged, Who::Nobody, false, kNothingSettled},
-    {kManagerSpoke, Who::Nobody, false, kNothingSettled},
-    {kSignedFor, Who::Nobody, false, kNothingSettled},
+    {.After = kMetFirst, .ByAny = kFirstOfThem},
+    {kMetLately, kSameAgain, kPaidBack, kNothingSettled},
+    {.After = kMetLongAgo, .ByAny = kAfterAllThatTime},
+    {.After = kSeriesLevel, .ByNobody = kNothingSettled, .ByAny = kSeriesTips},
+    {kSeriesLed, kLeadGrows, kLeadShrinks},
+    {.After = kMetTooOften, .ByAny = kOnceTooOften},
+    {.After = kMetFiftyTimes, .ByAny = kFiftyDone},
+    {kWinsInARow, kRunGoesOn, kRunEnds},
+    {kLossesInARow, kSlumpEnds, kSlumpGoesOn},
+    {.After = kReignLong, .ByOne = kReignGrows, .ByTwo = kReignOver, .NeedsTitle = Who::Two},
+    {.After = kReignNew, .ByOne = kNewReignHolds, .ByTwo = kNewReignEnds, .NeedsTitle = Who::Two},
+    {.After = kOnceChampion, .ByOne = kCrownBack, .ByTwo = kCrownStaysAway, .NeedsTitle = Who::One},
+    {.After = kTitleAgain, .ByOne = kCrownBack, .ByTwo = kSameAgain, .NeedsTitle = Who::One},
+    {.After = kTitleNever, .ByTwo = kFirstShotMissed},
+    {kAwayLong, kBackWithAWin, kBackBeaten},
+    {kWasAttacked, kPaidBack, kNotPaidBack, kNothingSettled},
+    {kPartnerBeaten, kPaidBack, kNotPaidBack, kNothingSettled},
+    {kNewAtTheTop, kNewcomerStays, kNewcomerFalls},
+    {kThreatened, kWordKept, kWordEaten, kNothingSettled},
+    {kChallenged, kChallengeWon, kChallengeLost, kNothingSettled},
+    {.After = kSignedFor, .ByNobody = kNothingSettled, .ByAny = kContractKept},
+    {kManagerSpoke, kSaidSo, kSaidTooMuch, kNothingSettled},
+    {.After = kYearsBest, .ByAny = kYearsBestAgain},
 };
+// No kind stands twice, so the row that OutcomeOf finds is the only one for its kind.
+static_assert(std::adjacent_find(std::begin(kOutcomes), std::end(kOutcomes),
+                                 [](const OutcomeRow& one, const OutcomeRow& next) {
+                                   return one.After >= next.After;
+                                 }) == std::end(kOutcomes));
 
 /// Two ends that would say the same of a match, or the opposite of it.
 bool SayTheSame(PastOutcome one, PastOutcome other) {
@@ -141,25 +123,30 @@
 
 /// A series to nothing whose last match is not told beside it ends as that would.
 PastKind EndsAs(const PastFact& fact) {
-  // Only a kSeriesLed fact that carries a day turns into kMetLately and so takes the kSameAgain or
-  // kPaidBack rows; one without a day keeps kLeadGrows or kLeadShrinks.
+  // Only a kSeriesLed fact that carries a day turns into kMetLately and so takes the outcomes of
+  // that row; one without a day keeps kLeadGrows or kLeadShrinks.
   return fact.Is == kSeriesLed && fact.DaysAgo >= 0 ? kMetLately : fact.Is;
 }
 
-const OutcomeRow* OutcomeOf(const PastFact& fact, const std::vector<int>& winners, bool changed) {
-  const auto isWonBy = [&](Who who) {
-    if (who == Who::One) return AnyOf(winners, fact.One);
-    if (who == Who::Two) return AnyOf(winners, fact.Two);
-    // Either and Nobody: Either needs at least one winner, Nobody an empty list of winners.
-    return winners.empty() == (who == Who::Nobody);
+/// What the result makes of a fact; empty where there is nothing to say of it.
+std::optional<PastOutcome> OutcomeOf(const PastFact& fact, const std::vector<int>& winners,
+                                     bool changed) {
+  const auto* const row =
+      std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                   [&](const OutcomeRow& some) { return some.After == EndsAs(fact); });
+  if (row == std::end(kOutcomes)) return std::nullopt;
+  // A win that needs the Title does not count as one while the Title stays.
+  const auto isWonBy = [&](Who who, const std::vector<int>& side) {
+    return (changed || row->NeedsTitle != who) && AnyOf(winners, side);
   };
-  for (const OutcomeRow& row : kOutcomes)
-    if (row.After == EndsAs(fact) && (changed || !row.WithTitle) && isWonBy(row.Wins)) return &row;
-  return nullptr;
+  // One goes before Two where the winners are of both sides.
+  if (row->ByOne && isWonBy(Who::One, fact.One)) return row->ByOne;
+  if (row->ByTwo && isWonBy(Who::Two, fact.Two)) return row->ByTwo;
+  return winners.empty() ? row->ByNobody : row->ByAny;
 }
 
 /// The fact seen from the end: who has won comes first, unless it is about who has lost.
-PastFact AsEnded(const PastFact& fact, const OutcomeRow& row, const std::vector<int>& winners) {
+PastFact AsEnded(const PastFact& fact, PastOutcome tells, const std::vector<int>& winners) {
   PastFact ended = fact;
   constexpr PastOutcome kOfLosers[] = {
       kRunEnds,      kWordEaten,      kSaidTooMuch,    kReignOver,     kFiftyDone,
@@ -168,7 +155,7 @@
   // Outcomes about the loser keep One as it was. For example, kRunEnds leaves {F} as the one whose
   // run ended.
   const bool aboutLoser =
-      std::find(std::begin(kOfLosers), std::end(kOfLosers), row.Tells) != std::end(kOfLosers);
+      std::find(std::begin(kOfLosers), std::end(kOfLosers), tells) != std::end(kOfLosers);
   // Otherwise a win by Two swaps the sides, so for kMetLately won by Two, which gives kPaidBack,
   // {F} becomes the one who paid back.
   if (!aboutLoser && AnyOf(winners, fact.Two)) std::swap(ended.One, ended.Two);
@@ -310,16 +297,16 @@
     SayOf(teller, mark.Of, Family::PastEnding, mark.Tells);
     said.push_back(mark.Tells);
   }
-  // Facts from before the bell then fill what is left. Facts with no outcome row are skipped, and
+  // Facts from before the bell then fill what is left. Facts without an outcome are skipped, and
   // so is any line that would say the same as one already said, the marks included.
   for (const PastFact& fact : teller.Told) {
-    const OutcomeRow* row = OutcomeOf(fact, winners, changed);
-    if (!row || said.size() == kMostFacts) continue;
+    const std::optional<PastOutcome> tells = OutcomeOf(fact, winners, changed);
+    if (!tells || said.size() == kMostFacts) continue;
     if (std::any_of(said.begin(), said.end(),
-                    [&](PastOutcome other) { return SayTheSame(row->Tells, other); }))
+                    [&](PastOutcome other) { return SayTheSame(*tells, other); }))
       continue;
-    SayOf(teller, AsEnded(fact, *row, winners), Family::PastEnding, row->Tells);
-    said.push_back(row->Tells);
+    SayOf(teller, AsEnded(fact, *tells, winners), Family::PastEnding, *tells);
+    said.push_back(*tells);
   }
 }
 
